On macOS, the walk over running processes can be incomplete. If many programs start while it takes its list, the system fills the space it was given and the remaining processes are silently left out. The walk also passes on executable paths without checking that the file is still there, although its contract says that executables deleted since are skipped. Both matter because the result decides whether a release can be swapped in under a running application. The walk should cover the full process list however fast it grows, and leave out executables whose file is gone.

On macOS, for_each_process_executable first calls proc_listallpids with a null buffer to get a count. It then allocates that count plus 64 slots and calls proc_listallpids once more to fill them. For each positive pid it asks proc_pidpath for a path and hands the path straight to each. There are two weaknesses here: the second listing is trusted even when it filled the whole buffer, and the path is trusted even when nothing exists there any more.

The first weakness comes from how the libproc call reports its result. It writes as many ids as fit and returns that number, and a list that was cut short is not an error. The 64 spare slots make truncation unlikely, but they are a guess about how many processes can appear between the two calls. The loop condition, listed and pids.size() together, only keeps the index inside the vector, so a full buffer is treated like a complete answer.

Suppose the first call returns 400, so the vector has 464 slots, and 500 processes exist when the second call runs. Today listed is 464, the loop visits 464 ids, and 36 processes are never examined. With the new code, 464 is not less than the buffer size of 464, so the vector doubles to 928 slots and the system is asked again. That call returns 500, the vector shrinks to 500 entries, and all of them are examined. In the ordinary case, where 410 processes fit into 464 slots, the first fill is accepted and there is no extra call.

Simply raising 64 to a larger number would be smaller, but it only moves the guess. The reliable sign of a complete list is a buffer with at least one free slot, so I test for exactly that. When the count happens to equal the buffer size, the list may in fact be complete and the repeat is wasted, but the two cases cannot be told apart and one more call is cheap. The loop ends because the buffer doubles each time while the system limits how many processes can exist.

Each new listing has to replace the previous one completely. Between two calls processes end as well as start, so a second answer can be shorter than the first, and old ids could remain behind it. Resizing the vector to the returned number removes them, so that no process is passed to each twice because of leftovers. A negative result becomes zero, which gives an empty list, just as a failed second call visits nothing today. If a repeated call fails after a full one, the partial list is dropped as well. I accept that, because a failure straight after a success should be very rare.

The second weakness is about the contract of the walk, which promises to skip executables deleted since. Take pid 812, started from /tmp/data/app, which is then deleted. If proc_pidpath still answers with /tmp/data/app, the present code calls each(812, "/tmp/data/app"). The result then probably counts as a program running from that folder, although the file is gone. The new code calls stat on the path, gets ENOENT, and leaves the process out.

Not every stat failure means deletion, so I treat just ENOENT and ENOTDIR that way. ENOTDIR covers a parent folder that has since been replaced by a plain file. With EACCES, for example, the file may well exist, so the process is still passed on. That is the safer side, since this information is used to avoid replacing something under a running application. The check asks whether something exists at the path, not whether it is the same file, so a process whose executable was replaced at the same path is still passed on, as today.

I put the listing and the path lookup into two helpers in an unnamed namespace, process_ids and existing_executable, which leaves the walk itself as a short loop. The test for a positive pid moves into existing_executable, next to the proc_pidpath call it protects, and failures for another user's process or an ended one still lead to no call of each. The function keeps its signature, so the POSIX code that passes it a lambda needs no change. The two new includes are sys/stat.h for stat and optional for the lookup's return type.

A test should start a copied program from a temporary folder, check that it is found, delete the copy while the program runs, and check that it is no longer found. A second running copy that stays in place should still be reported. The growing buffer is hard to trigger through the real system, because it needs at least 64 new processes between two adjacent calls, so that part rests mainly on review of the size comparison.

@@ -6,10 +6,12 @@
 #include <mach-o/dyld.h>
 #include <sys/clonefile.h>
 #include <sys/proc_info.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,6 +19,46 @@
 #include "platform/system_calls.h"
 
 namespace zel::platform {
+
+namespace {
+
+// The ids of all running processes; none when the system does not list them.
+std::vector<pid_t> process_ids() {
+    const int count = ::proc_listallpids(nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    // The count can grow between the two calls: room for some more.
+    std::vector<pid_t> pids(static_cast<std::size_t>(count) + 64);
+    for (;;) {
+        const int listed =
+            ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+        if (listed < static_cast<int>(pids.size())) {
+            pids.resize(static_cast<std::size_t>(listed > 0 ? listed : 0));
+            return pids;
+        }
+        // A list that does not fit is cut off without an error, so a full
+        // buffer may lack some: ask again with a larger one.
+        pids.resize(pids.size() * 2);
+    }
+}
+
+// The executable that `pid` runs, unless its file was deleted since.
+std::optional<fs::path> existing_executable(pid_t pid) {
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    // Fails for another user's process (EPERM) and for one that has ended.
+    if (pid <= 0 || ::proc_pidpath(pid, path, sizeof path) <= 0) {
+        return std::nullopt;
+    }
+    // Other failures (EACCES) do not mean that the file is gone.
+    struct stat info {};
+    if (::stat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        return std::nullopt;
+    }
+    return fs::path(path);
+}
+
+}  // namespace
 
 std::expected<fs::path, int> current_exe() {
     uint32_t size = 0;
@@ -64,19 +106,9 @@
 }
 
 void for_each_process_executable(const std::function<void(int, const fs::path&)>& each) {
-    // The count can grow between the two calls: room for some more.
-    const int count = ::proc_listallpids(nullptr, 0);
-    if (count <= 0) {
-        return;
-    }
-    std::vector<pid_t> pids(static_cast<std::size_t>(count) + 64);
-    const int listed =
-        ::proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
-    for (int i = 0; i < listed && i < static_cast<int>(pids.size()); ++i) {
-        char path[PROC_PIDPATHINFO_MAXSIZE];
-        // Fails for another user's process (EPERM) and for one that has ended.
-        if (pids[i] > 0 && ::proc_pidpath(pids[i], path, sizeof path) > 0) {
-            each(pids[i], fs::path(path));
+    for (const pid_t pid : process_ids()) {
+        if (const auto executable = existing_executable(pid)) {
+            each(pid, *executable);
         }
     }
 }
